Saving the JSON description can destroy the description it was meant to update. save_json deletes or empties the existing file before the model is rendered, so a model that write_json refuses leaves an empty file behind.

A refused model should leave the target untouched, with or without replace. A save with replace should also keep the old regular file until the new text is completely written, whenever the folder accepts a second file beside it. If that write fails, the old description must survive and no leftover may remain. Error texts and saved contents stay as they are.

The weakness is the order of work in save_json. With replace set it removes the existing target, then checks for a link, then opens an ofstream with std::ios::trunc, and only after all of that does it call write_json. Without replace nothing is removed, but opening the stream empties the file just the same. By the time the model is rendered, the previous description is gone in both cases.

That would matter little if rendering could not fail, but it can. write_json is declared to refuse a model that would not read back the same, so an exception from it is an expected outcome. The exception leaves save_json with the stream open on a truncated file, and the destructor of the ofstream closes it. What stays on disk is probably an empty file, or a fragment if write_json has already emitted something.

Take a target out/meta.json that holds 900 bytes, and a model that write_json refuses before it emits anything. Today, with replace false, the open cuts the file to 0 bytes and then the exception arrives. With replace true the file is deleted, created again and also ends at 0 bytes. If the text is rendered first, the exception arrives before the target is touched, and the 900 bytes are still there in both cases.

So the first part is to render the whole description into a string before anything happens to the file. to_json_bytes already does this with an ostringstream, so I can move those three statements into a local helper, json_text, and let both functions use it. write_json is a public member, so a free function in the anonymous namespace can call it and the class declaration stays unchanged. The cost is that the text is held in memory once during a save, which to_json_bytes already accepts.

The second part concerns writes that fail. The present code closes the stream and checks it afterwards, so a full disk is reported as "Could not write file". The report is correct, but with replace the old description has already been deleted by then. The caller gets an error and has neither the old file nor a complete new one. Rendering first does not help here, because the failure comes from the disk and not from the model.

For replace I therefore want the new text in a second file beside the target, moved over it once it is complete. platform::replace_file does that move in one step, and platform/files.h is already included. A small class, StagedFile, suits this better than loose statements, because its destructor can remove the unfinished file on every way out, including an exception. The file has to be in the same folder, since a move between file systems may not work as a plain rename.

Here is the full-disk case with values. The same out/meta.json holds 900 bytes, replace is true, and the disk fills up halfway through the new text. Today the 900 bytes are deleted first, and a partial out/meta.json remains next to the error. With staging, the partial text goes to out/meta.json.new1, the destructor removes that file, out/meta.json keeps its 900 bytes, and the message is still "Could not write file out/meta.json".

The staged name must not hit a file that belongs to someone else. I try the target's name with .new and a number from 1 to 100, and skip any candidate that exists or is a link, including a link that leads nowhere. If out/meta.json.new1 is already there, out/meta.json.new2 is used. The path is recorded in the object only after the open succeeds, so the destructor never removes a file that this save did not create.

Staging cannot always start. The folder may refuse new files, or the longer name may exceed the system's limit even though the target's own name fits. Throwing there would break saves that work today, so in that case save_json continues with the present sequence of deleting, checking for a link and writing directly. A folder that permits no changes then still gives "Error deleting" with the target's name. Only regular targets are staged, so replacing a folder or a device also keeps the present route and its errors.

I considered staging when replace is false as well, and decided against it. Without replace the existing file is emptied and written in place, so it remains the same file, with its permissions, and the save works even in a folder where nothing new can be created. A move would change that. FlsFile calls save_json(description, false), so this is a route in real use. It gains the protection against a refused model, while a disk error during the write can still leave it incomplete, as today.

The link check keeps its place in the direct route, after the deletion. In the staged route an existing link to a regular file is replaced by the move itself, which matches today's result, where the link is probably what gets deleted before a regular file is written. A link that leads nowhere does not count as existing, so it skips staging and still ends in the "it is a link" error. If the final move fails, I report "Error deleting" with the target's name, because the cause is the same as before: the old file cannot be taken away.

A few effects are noticeable to a caller. A refused model is now reported ahead of a target that cannot be opened or deleted, if both apply. The creation date that write_json may fill in is set even when the open fails later. A refused save to a new path creates no empty file. Replacing a description also needs disk space for the old and the new text together for a moment, which is the price of keeping the old one.

The write and close sequence is needed in both routes, so it becomes one helper, write_and_close, which returns whether everything reached the file. The close still comes before the check, because buffered text may only fail at the flush. Closing before the move also matters on Windows, where an open file generally cannot be renamed. The detail line is still printed after a successful open and names the final target in both routes.

Tests should pin the outcomes on disk. One saves a valid model, makes a model that write_json refuses, saves it over the first with both values of replace, and compares the file's bytes before and after. Another replaces a description successfully and checks that the folder holds no .new1 file and that the contents equal to_json_bytes. A third puts a foreign file at the .new1 name and expects it to be unchanged after the save. The failed write is harder to provoke portably, and probably needs a small file system or a size limit.

@@ -3,7 +3,9 @@
  * asked to, append an empty file built over the image at path. Download files are reached by
  * position instead, and the list grows to fit. all_files gathers the groups into one ordered list
  * of borrowed pointers, which find then searches by name. Both ways of getting the description
- * out, as bytes or as a saved file, go through write_json.
+ * out, as bytes or as a saved file, render the whole text with write_json first, so a model that is
+ * refused leaves the file on disk alone. A saved file that replaces another is written beside it
+ * and moved over it when complete.
  */
 #include "FlsMetaFile.h"
 
@@ -15,12 +17,35 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace qorv {
 namespace fls {
 namespace {
 
 constexpr char kUnit[] = "FlsMetaFile";
+
+// A staged file has its target's name, followed by this and a number from 1 up to the maximum.
+constexpr char kStagedSuffix[] = ".new";
+constexpr int kMaxStagedNumber = 100;
+
+// The whole description as text. A model that write_json refuses throws from here, while no file
+// is open yet.
+std::string json_text(FlsMetaFile& model) {
+  std::ostringstream out;
+  model.write_json(out);
+  return out.str();
+}
+
+// Writes the text and closes the stream; false when not all of it reached the file.
+bool write_and_close(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes what is still buffered and marks the stream as failed if that goes wrong, so
+  // the check has to follow it.
+  out.close();
+  return !out.fail();
+}
 
 // A new file over the image with no bytes of its own yet.
 std::unique_ptr<EmbeddedFile> empty_file_over(const std::string& holding_path) {
@@ -29,6 +54,49 @@
   file->set_size(0);
   return file;
 }
+
+// A file beside the target that takes the new text while the target still holds the old one. The
+// destructor removes it unless it has been moved over the target.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {}
+  ~StagedFile() {
+    if (path_.empty()) return;
+    out_.close();
+    platform::remove_file(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when no file can be created beside the target or every number is taken.
+  bool open() {
+    for (int number = 1; number <= kMaxStagedNumber; ++number) {
+      std::string candidate = target_ + kStagedSuffix + std::to_string(number);
+      const platform::PathStatus status = platform::path_status(candidate.c_str());
+      // Not ours, even if it is only a link that leads nowhere.
+      if (status.exists || status.is_link) continue;
+      out_.open(candidate, std::ios::binary | std::ios::trunc);
+      if (!out_) return false;
+      path_ = std::move(candidate);
+      return true;
+    }
+    return false;
+  }
+
+  bool write(const std::string& text) { return write_and_close(out_, text); }
+
+  // Only after write, which closes the file. On failure the target is as it was.
+  bool move_over_target() {
+    if (!platform::replace_file(path_.c_str(), target_.c_str())) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty while there is no file to remove
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -126,13 +194,23 @@
 
 // Not const, because write_json may fill in the creation date.
 std::vector<uint8_t> FlsMetaFile::to_json_bytes() {
-  std::ostringstream out;
-  write_json(out);
-  const std::string text = out.str();
+  const std::string text = json_text(*this);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 void FlsMetaFile::save_json(const std::string& target, bool replace) {
+  // Comes before anything is done to the target, which a refused model must not cost its contents.
+  const std::string text = json_text(*this);
+  if (replace && platform::path_status(target.c_str()).is_regular) {
+    StagedFile staged(target);
+    if (staged.open()) {
+      detail() << " [FlsMetaFile] Saving JSON to " << target << std::endl;
+      if (!staged.write(text)) throw_error(kUnit, __LINE__, "Could not write file " + target);
+      if (!staged.move_over_target()) throw_error(kUnit, __LINE__, "Error deleting " + target);
+      return;
+    }
+    // With no room for a second file beside it, the old one has to go first after all.
+  }
   // Without replace, an existing file is not deleted but emptied when the stream opens it.
   if (replace && platform::path_status(target.c_str()).exists && !file_io_remove(target)) {
     throw_error(kUnit, __LINE__, "Error deleting " + target);
@@ -144,12 +222,8 @@
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) throw_error(kUnit, __LINE__, "Could not open file " + target);
   detail() << " [FlsMetaFile] Saving JSON to " << target << std::endl;
-  write_json(out);
-  // Closing flushes what is still buffered and marks the stream as failed if that goes wrong, so
-  // the check has to follow it.
-  out.close();
   // A full disk must not pass for a saved description.
-  if (!out) throw_error(kUnit, __LINE__, "Could not write file " + target);
+  if (!write_and_close(out, text)) throw_error(kUnit, __LINE__, "Could not write file " + target);
 }
 
 }  // namespace fls
